The registry tests check how the library's values look to other programs, but not the opposite direction. Every value that the tests read back was stored by the library itself. A change that made it stop understanding numbers and texts left there by another program or an older version of the application could therefore go unnoticed.

Please cover that direction for the rendering settings and for the four display flags. The values should be stored with the functions of Windows and read by a process that has not set them itself. What the library stores and returns must stay as it is.

The opening comment says that this test looks at the registry as other programs and older versions of the application see it. That is only half of the exchange. `RenderingComesBackInANewProcess` starts with `config().setRenderingConfiguration(...)`, so the library writes the values that it later reads. If the writing and the reading changed together, such a round trip could still succeed, while values already on a user's machine would no longer be understood.

The flags have a second weakness. The lines that end the flag test, such as `EXPECT_TRUE(config().showStickersFrequency())`, ask the same `UIConfig` object in the same process. I do not know whether `UIConfig` keeps values in memory, and that question should not matter to a test of stored data. A new process answers it, because a `ProcessTask` shares the settings store of the test that starts it but begins with fresh objects. `run()` also fails the test by itself when the exit code is not 0.

So I need a way to put values into the application's key without `QSettings`. The path to that key is now built inside `registryValues()`. Writing the same format string a second time would let the two drift apart, and a test could then store under one key and list another. I move the path into `registryPath()`, which both sides use. The string it returns is the same as before, so `registryValues()` still opens the same key.

For storing, `storeValue()` creates or opens the key with `RegCreateKeyExW` and sets the value with `RegSetValueExW`. Creating matters because the key may not exist in an emptied store, and `RegOpenKeyExW` would then fail. A failure to open the key ends the helper through `ASSERT_EQ`, while a failure to set a value is recorded with `EXPECT_EQ`, so that the key is still closed. Preparing the values with `QSettings` would be shorter, but then Qt would choose the registry types, and those types are what an outside program decides for itself.

Two thin functions sit on top of it. `storeNumber()` stores a `REG_DWORD` of four bytes. `storeText()` stores a `REG_SZ` and counts the terminating zero in its size, as Windows asks. With the text "false", that makes six `wchar_t` elements, or twelve bytes on Windows. Leaving the zero out would store an ill-formed text and test something other than what a correct program writes.

For the rendering values, the existing round trip sets 4294967295, 0, 12345, false, -2147483647 and 3 through the library. The new test stores the numbers directly and gives the marker threshold as the dword 4294967292. As a signed four-byte number, this is -4, so `PrintStoredRendering` should print "4294967295 0 12345 0 -4 3". The present lines never hand the library a dword that it did not write itself. The new case pins down both the signed reading of the threshold and the unsigned reading of the maximum, whose four bytes would be -1 if they were read as signed.

The flags need a task of their own, `PrintStoredFlags`, which sets the native format first, since the new process would otherwise probably use whatever format is its default. I store "false" for the refresh, remove and DUT type dialogs and "true" for `ShowStickerFrequency`, and I expect "0 0 0 1". Each of these is the opposite of the flag's default, to the best of my knowledge, so a name that is no longer recognised should change the line instead of passing by accident.

I store complete groups and only the forms that the library is known to use, a dword for numbers and a text for flags. Whether a flag stored as a dword is accepted, or what a partly filled rendering group gives, is a separate question that depends on `UIConfig` and would have to be checked there first. I also extend the opening comment, because the file now covers both directions. Nothing in the library has to change for this.

@@ -1,5 +1,6 @@
 // On Windows the settings store is the registry. The values that the library puts there are read with the functions of
-// Windows, as other programs and older versions of the application see them.
+// Windows, as other programs and older versions of the application see them. Values that those leave there are stored
+// with the functions of Windows as well, and the library has to understand them.
 
 #include <config/ProcessTask.h>
 #include <config/UIConfig.h>
@@ -42,13 +43,18 @@
     return u"type %1"_s.arg(type);
 }
 
+/// The key of the tests' application, as a path below HKEY_CURRENT_USER.
+QString registryPath()
+{
+    // QSettings in native format keeps its values in the registry under
+    // HKEY_CURRENT_USER\Software\<organization>\<application>.
+    return u"Software\\%1\\%2"_s.arg(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+}
+
 /// Every value below the key of the tests' application, "name: value" each, sorted.
 QStringList registryValues()
 {
-    // QSettings in native format keeps its values in the registry under
-    // HKEY_CURRENT_USER\Software\<organization>\<application>.
-    const QString path =
-        u"Software\\%1\\%2"_s.arg(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    const QString path = registryPath();
     HKEY key = nullptr;
     // A key that does not exist gives an empty list, which the empty-registry test relies on.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.toStdWString().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -79,6 +85,30 @@
     return values;
 }
 
+/// Stores a value below the key of the tests' application as another program does, without QSettings.
+void storeValue(const QString& name, DWORD type, const void* data, std::size_t size)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, registryPath().toStdWString().c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name.toStdWString().c_str(), 0, type, static_cast<const BYTE*>(data),
+                             static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+void storeNumber(const QString& name, DWORD number)
+{
+    storeValue(name, REG_DWORD, &number, sizeof number);
+}
+
+void storeText(const QString& name, const QString& text)
+{
+    const auto wide = text.toStdWString();
+    storeValue(name, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)); // the zero at the end belongs to it
+}
+
 /// Lets the settings be those that the application has on Windows, and begins and ends without any.
 class Registry : public testing::Test
 {
@@ -115,6 +145,15 @@
                   .arg(rendering.lineWidth));
 });
 
+const ProcessTask PrintStoredFlags("print-stored-flags", [] {
+    QSettings::setDefaultFormat(QSettings::NativeFormat);
+    UIConfig& config = Singleton<UIConfig>::instance();
+    printLine(u"%1 %2 %3 %4"_s.arg(config.isRefreshDataConfirmDialogDisplay())
+                  .arg(config.isRemoveDataConfirmDialogDisplay())
+                  .arg(config.isDUTTypeEditionConfirmDialogDisplay())
+                  .arg(config.showStickersFrequency()));
+});
+
 } // namespace
 
 TEST_F(Registry, EmptyRegistryGivesTheDefaultsAndStaysEmpty)
@@ -159,6 +198,27 @@
     EXPECT_TRUE(config().showStickersFrequency());
 }
 
+TEST_F(Registry, RenderingOfAnotherProgramIsUnderstood)
+{
+    storeNumber(u"Graph.MaxNumberPointsInput"_s, 4294967295U);
+    storeNumber(u"Graph.MinNumberPointsInput"_s, 0);
+    storeNumber(u"Graph.TargetNumberPointsInput"_s, 12345);
+    storeText(u"Graph.Marker.VisibilityThresholdEnable"_s, u"false"_s);
+    storeNumber(u"Graph.Marker.VisibilityThresholdValue"_s, 4294967292U); // the four bytes of -4
+    storeNumber(u"Graph.Line.Width"_s, 3);
+    EXPECT_EQ(PrintStoredRendering.run().lines, QStringList(u"4294967295 0 12345 0 -4 3"_s));
+}
+
+TEST_F(Registry, FlagsOfAnotherProgramAreUnderstood)
+{
+    // Each flag is the opposite of its default, so that a value that is not found shows.
+    storeText(u"RefreshDataConfirmDisplay"_s, u"false"_s);
+    storeText(u"RemoveDataConfirmDisplay"_s, u"false"_s);
+    storeText(u"DUTTypeEditionConfirmDisplay"_s, u"false"_s);
+    storeText(u"ShowStickerFrequency"_s, u"true"_s);
+    EXPECT_EQ(PrintStoredFlags.run().lines, QStringList(u"0 0 0 1"_s));
+}
+
 TEST_F(Registry, RenderingComesBackInANewProcess)
 {
     config().setRenderingConfiguration({4294967295U, 0, 12345, false, -2147483647, 3});
